Drawing a new control with the grid on goes wrong when the mouse moves slowly: the band's corner stays put or drifts away from the pointer. The band should follow the whole distance dragged, however many mouse moves it took, so that new controls get the drawn size.

In creation mode, BandStep adds the distance since lastPoint_ to the right and bottom edges of track_, and then stores the snapped rectangle back into track_. Meanwhile lastPoint_ advances to the pointer's full position. Whatever the snap rounds off is therefore lost, and the next step starts from the rounded corner. The error builds up with each mouse move, so the final band depends on how the drag was divided into moves. A selection band does not snap in this function, so it is not affected.

Take a grid step of 10, a press at x = 20 and moves to 24, 28 and 32. The present lines compute 20 + 4 = 24, snap it to 20, and do the same on the next two moves, so the right edge never leaves 20. With moves to 26, 32 and 38 the opposite happens: each 6 rounds up to a full step, and the edge reaches 50 while the pointer is at 38. If the unsnapped edge is kept, the first drag gives 20, 30 and 30, and the second gives 30, 30 and 40.

So I keep the unsnapped band separately and derive track_ from it on every step. origin_ can hold it: a move or size drag sets origin_ from bounds_ when it starts, so a value left by a band does no harm there. I still have to check that nothing else reads origin_ while a band is being drawn. Setting the edges straight from the pointer would be shorter, but BandStart moves the anchor to the grid. The band would then no longer measure the distance dragged from that anchor, and even a drag made in a single move could end on a different grid line. Adding the distance to origin_ keeps the result of a single move as it is.

BandStart has to set origin_ after the anchor is snapped, so that both rectangles start from the same corner. Dragging up or left works the same way, since the edges may pass the anchor as they do now. A test should make the same creation drag once in a single move and once in many moves of 4 pixels, and expect the same band from both. It should also check that a selection band still ends exactly at the pointer.

@@ -139,15 +139,19 @@
     TRect s = Snapped(track_, kGlassTopLeft);
     track_ = TRect(s.left, s.top, s.left, s.top);
   }
+  // During a band origin_ is the band as dragged, before snapping: BandStep grows it.
+  origin_ = track_;
 }
 
 void TGlass::BandStep(const TPoint& p) {
   if (p == lastPoint_) return;
   DrawBand(false);
-  track_.right += p.x - lastPoint_.x;
-  track_.bottom += p.y - lastPoint_.y;
+  // The distance is added to the unsnapped band; added to the snapped one, what the
+  // snap rounds off would be lost at each step and a slow drag would go nowhere.
+  origin_.right += p.x - lastPoint_.x;
+  origin_.bottom += p.y - lastPoint_.y;
   lastPoint_ = p;
-  if (mode_ & kGlassCreating) track_ = Snapped(track_, kGlassBottomRight);
+  track_ = (mode_ & kGlassCreating) ? Snapped(origin_, kGlassBottomRight) : origin_;
   DrawBand(true);
 }
 
